CFileDirList spells out its naming rules by hand wherever it needs them. The loop that turns backslashes into forward slashes appears in both PathOf and Walk, Walk builds a subdirectory's disk path in yet another way, and the backslash join of a directory and an entry name is repeated for files and subdirectories. These copies have to agree, or entries recorded by the walk stop matching the paths later used on disk. Please state each rule once and have the walk and PathOf share it. Recorded names, map keys and resulting paths must stay as they are.

There are two small rules at work here. The first says how an entry gets its relative name: the relative directory, a backslash, then the name from the enumeration. The second says how a relative name becomes a disk path: the root followed by the name, with each backslash turned into a forward slash. Neither rule has a home of its own, so the code that needs one writes it out again.

The join appears three times: once in OnFile with m_strWalkRel, and twice in the subdirectory loop of Walk, first for m_strName and then for the recursive call. The conversion loop appears in PathOf and again at the top of Walk. The subdirectory loop then adds a third form of the disk path, dir + "/" + name, which gives the right text only because dir has already been converted. Nothing is wrong in the results today. The weakness is that the name stored in m_DirMap and the name passed to the nested Walk are separate expressions that have to stay equal, and so do the path that is queried for size and time and the path that PathOf later returns.

I put both rules into file-local functions in the anonymous namespace next to kTag. ChildName joins a relative directory and an entry name, and DiskPath takes the root and a relative name. They need no access to the object beyond the strings passed to them, so private members would only force a header change. For the conversion itself I use tee_native_path, which the file layer already declares for exactly this replacement, so the character loop disappears instead of moving into a helper.

Another option is to have Walk call PathOf for everything. It doesn't fit well, because PathOf takes a CFileInfo. At the top of Walk there is only rel, and in the loop the size and time are needed before the entry is constructed. A function over two strings serves all three sites, and PathOf becomes a thin wrapper around it with the same signature. The sanity check and the seed comparison both use PathOf, so its result has to stay the same.

Take root "/games/x", rel "\dir" and a subdirectory called "sub". At present dir becomes "/games/x/dir", disk becomes "/games/x/dir/sub", and the strings "\dir\sub" for the entry and for the recursion are built separately. With the shared functions, child is "\dir\sub" once, DiskPath gives "/games/x/dir/sub", and the same child goes into m_strName, the map key and the nested Walk. For a file "a.pak" in that directory, OnFile still records "\dir\a.pak", and PathOf still returns "/games/x/dir/a.pak".

The top level deserves a check, since rel is empty there. ChildName("", "data") gives "\data", the same leading backslash as today, and DiskPath with an empty relative name is just the converted root. A root that itself contains backslashes is converted in full, as both loops do now, because the root is joined before the conversion.

Two unusual inputs remain. tee_native_path takes a C string, so text after an embedded NUL would be dropped, but these paths already reach the file functions through c_str(), which stops at the same byte. A subdirectory whose name holds a backslash is currently passed to tee_get_file_len_time with that backslash intact, whereas DiskPath converts it first. The file layer treats both characters as separators and sends a forward slash to the disk, so the query reaches the same place.

The unchecked result of tee_get_file_len_time stays unchecked, with size and time still starting at 0, and a failing nested walk still returns -1. A useful test loads a tree with a file at the root and another two directories down, using mixed-case names. It should pin down the lower-cased keys in Files() and Dirs(), the original spelling in m_strName, and that PathOf for each entry names something that exists on disk. Those expectations hold for the present code as well, so the test can guard the behaviour on both sides of the refactoring.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* kTag = "FILE_DIR";
+
+// The relative name of an entry of the relative directory `rel`, which is empty for the root.
+// Example: "\dir" and "a.pak" give "\dir\a.pak".
+std::string ChildName(const std::string& rel, const std::string& name) {
+  return rel + "\\" + name;
+}
+
+// The on-disk path of the relative name `rel` under `root`.
+// Example: root "/games/x" and name "\dir\a.pak" give "/games/x/dir/a.pak".
+std::string DiskPath(const std::string& root, const std::string& rel) {
+  return tee_native_path((root + rel).c_str());
+}
 }
 
 // ---- CFileInfo -----------------------------------------------------------------
@@ -89,19 +101,14 @@
     : m_strRoot(game_path::StripTrailingSeparator(root)) {}
 
 std::string CFileDirList::PathOf(const CFileInfo& entry) const {
-  // Example: root "/games/x" and name "\dir\a.pak" give "/games/x/dir/a.pak".
-  std::string path = m_strRoot + entry.m_strName;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  return path;
+  return DiskPath(m_strRoot, entry.m_strName);
 }
 
 int CFileDirList::OnFile(const tee_dir_entry* entry, const char*, void* user) {
   auto* list = static_cast<CFileDirList*>(user);
   auto info = std::make_unique<CFileInfo>(entry->size, entry->last_write_time);
   // m_strWalkRel is the relative directory that Walk set just before this enumeration.
-  info->m_strName = list->m_strWalkRel + "\\" + entry->name;
+  info->m_strName = ChildName(list->m_strWalkRel, entry->name);
   list->m_nTotalSize += entry->size;
   std::string key = game_path::NameKey(info->m_strName);
   if (list->m_FileMap.count(key)) tee_console_printf("For Map :%s already exist!\n", key.c_str());
@@ -112,10 +119,7 @@
 }
 
 int CFileDirList::Walk(const std::string& rel) {
-  std::string dir = m_strRoot + rel;
-  for (char& c : dir) {
-    if (c == '\\') c = '/';
-  }
+  const std::string dir = DiskPath(m_strRoot, rel);
   // This is set before the enumeration because the static callback OnFile reads it through the
   // user pointer; nested walks change it only after this level's files are recorded.
   m_strWalkRel = rel;
@@ -135,15 +139,15 @@
       &collector);
   if (rc != 0) return -1;
   for (const std::string& name : subdirs) {
+    const std::string child = ChildName(rel, name);
     uint64_t size = 0, time = 0;
-    std::string disk = dir + "/" + name;
     // The result is not checked; on failure the entry keeps 0 for both size and time.
-    tee_get_file_len_time(disk.c_str(), &size, &time);
+    tee_get_file_len_time(DiskPath(m_strRoot, child).c_str(), &size, &time);
     auto info = std::make_unique<CFileInfo>(size, time);
-    info->m_strName = rel + "\\" + name;
-    m_DirMap[game_path::NameKey(info->m_strName)] = std::move(info);
+    info->m_strName = child;
+    m_DirMap[game_path::NameKey(child)] = std::move(info);
     // A failure in any nested walk aborts the whole walk.
-    if (Walk(rel + "\\" + name) != 0) return -1;
+    if (Walk(child) != 0) return -1;
   }
   return 0;
 }
